In the print preview, the zoom can only be changed through the zoom list in the toolbar. Someone checking a page layout has to go to that list for every change of size, and there are no zoom keys like those in most document viewers. Please let Ctrl++ and Ctrl+- move one step larger or smaller through the existing zoom levels, stopping at the largest and smallest, and let Ctrl+0 go back to 50%. Ctrl+= should also zoom in, for keyboards where plus needs Shift. The zoom list should follow the keys, and its tooltip should name Ctrl++, Ctrl+- and Ctrl+0.

The constructor fills `cbZoom` with four entries, 100%, 75%, 50% and 25%, and connects its `currentIndexChanged` signal to `cbZoomChange`. That connection is the user's only route to another zoom here. Next to the page buttons, whose `&` mnemonics give them keys, the zoom has no direct key. A combo box does react to arrow keys, but only while it has the focus, so the user must first go to the list. Comparing a detail at 100% with the whole sheet at 25% means doing that again and again.

The keys should act on the list, not on the zoom itself. If a key called `SetZoom` directly, `cbZoom` would go on showing the old percentage, and I would have to repeat whatever `cbZoomChange` does after a change. When a key calls `setCurrentIndex` instead, the list shows the right entry, and the existing connection handles the rest exactly as it does for a choice with the mouse. It also keeps the keys to the levels the list offers, so no intermediate size appears that the list could not display.

The direction needs care, because `ZoomPpi` runs from 96 down to 24. Zooming in therefore means a lower index, which is easy to get backwards. `StepZoom` takes the signed step and its comment states the direction, so the two connections can pass -1 for larger and 1 for smaller. It computes the target index and calls `setCurrentIndex` only if the target lies from 0 up to, but not including, `count()`. I prefer ignoring a step past the end to wrapping round, since a jump from 100% to 25% on Ctrl++ would be a surprise.

Take the preview at 50%, which is index 2. Today Ctrl++ does nothing there, because no shortcut exists for it. With the new connection, the step of -1 gives index 1, so the list changes to 75% and `cbZoomChange` receives 1, the entry for 72 ppi. A second press gives index 0, which is 100%. A third press computes -1, which `StepZoom` rejects, so no signal is emitted and the page is not drawn again on account of that key. From 25%, index 3, Ctrl+- computes 4, which equals `count()` and is rejected in the same way.

Ctrl+0 sets the list to `DefaultZoomIndex`, so the 50% is not written down a second time as a number. If the list is already there, `setCurrentIndex` emits nothing, which is the right result for a key that has nothing to change.

Plus is awkward across keyboard layouts. On a US keyboard it shares a key with the equals sign and needs Shift, and many people press Ctrl with that key and leave Shift out. I bind Ctrl+= to the same `QShortcut` as Ctrl++, so both run one action. I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, but their bindings depend on the platform. If I added Ctrl+= beside a standard list that already contains it, the sequence could be registered twice and become ambiguous. Explicit combinations are predictable, and the tooltip can name them with certainty.

The shortcuts belong to the dialog and keep Qt's default window context, so they work whether the focus is on a button or in the scroll area. No member is needed, because the dialog owns them as children and the lambdas only use `cbZoom`. Since nobody looks for keys that are not mentioned, the list gets a tooltip. It builds the key names with `toString(QKeySequence::NativeText)`, so they read as the platform writes them, and it takes the default percentage from the list's own text. I leave Ctrl+= out of the tooltip because it is only a convenience spelling of Ctrl++.

A test should show the window, start at index 2 and send the keys. It should pin down that Ctrl++ and Ctrl+= each lower the index by one, that Ctrl+- raises it by one, and that both ends hold. It should also check that Ctrl+0 returns to index 2 from either end, and that `Zoom()` agrees with the list after each key. That last check matters most, because it would catch any later shortcut that bypasses `cbZoom`.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,35 @@
 // Index into ZoomPpi and into the zoom list alike: 96 ppi is listed as 100%, so index 2 is 50%, or
 // 48 ppi.
 constexpr int DefaultZoomIndex = 2;
+
+// The zoom keys. Ctrl+= zooms in as well, for keyboards on which plus is Shift and the equals key.
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination ZoomInKeyUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination ZoomDefaultKey = Qt::CTRL | Qt::Key_0;
+
+// The key as the platform writes it, for the tooltip.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works wherever the focus is in the window, which owns it.
+QShortcut* NewShortcut(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// Moves the zoom list by step entries; a step past either end does nothing. The list runs from
+// the largest zoom to the smallest, so a negative step zooms in.
+void StepZoom(QComboBox* zoomList, int step)
+{
+    const int index = zoomList->currentIndex() + step;
+    if (index >= 0 && index < zoomList->count())
+        zoomList->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -76,6 +106,9 @@
     cbZoom = new QComboBox(Panel1);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->addItems({QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%")});
+    cbZoom->setToolTip(QStringLiteral("Zoom in: %1, zoom out: %2, back to %3: %4")
+                           .arg(KeyText(ZoomInKey), KeyText(ZoomOutKey), cbZoom->itemText(DefaultZoomIndex),
+                                KeyText(ZoomDefaultKey)));
     BtnNext = new QPushButton(QStringLiteral("&Next"), Panel1);
     BtnNext->setObjectName(QStringLiteral("BtnNext"));
     BtnPrevious = new QPushButton(QStringLiteral("&Previous"), Panel1);
@@ -131,6 +164,14 @@
     canvas_.AssignFont(font());
 
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TPrintPreview::cbZoomChange);
+    // The zoom keys move the list, so that it always shows the zoom in use; cbZoomChange does the
+    // rest.
+    const QShortcut* zoomIn = NewShortcut(this, {ZoomInKey, ZoomInKeyUnshifted});
+    connect(zoomIn, &QShortcut::activated, this, [this] { StepZoom(cbZoom, -1); });
+    const QShortcut* zoomOut = NewShortcut(this, {ZoomOutKey});
+    connect(zoomOut, &QShortcut::activated, this, [this] { StepZoom(cbZoom, 1); });
+    const QShortcut* zoomDefault = NewShortcut(this, {ZoomDefaultKey});
+    connect(zoomDefault, &QShortcut::activated, this, [this] { cbZoom->setCurrentIndex(DefaultZoomIndex); });
     connect(BtnNext, &QPushButton::clicked, this, &TPrintPreview::BtnNextClick);
     connect(BtnPrevious, &QPushButton::clicked, this, &TPrintPreview::BtnPreviousClick);
     // Print closes the dialog as accepted, Close as rejected.
